On Windows, the installed service stays down after it crashes or ends with an error, until someone starts it or the machine boots. On Linux, the systemd unit restarts it on failure. Installing on Windows should give the same protection, for a fresh registration and for an existing one, with growing pauses so that a broken setup does not spin. If only this part fails, the failure should be reported and the install should still count as successful. Uninstalling should switch the protection off before it asks for the stop. A reinstall that cannot open the existing service should report that step by name.

InstallService registers the service with SERVICE_AUTO_START and SERVICE_ERROR_NORMAL. The first makes the manager start the service at boot. The second only governs how a failed start during boot is treated. Neither says what should happen when a running service dies, and the manager's default in that case is to do nothing. The update path for an existing registration has the same limit, because ChangeServiceConfigW carries the same kind of fields and has none for recovery.

On Linux the unit is documented as restarted on failure, so the two platforms differ in something an operator cares about. A remote-access service that stays down after one crash is the worst case, since the person who needs it is probably not at the machine. I want the Windows registration to carry the equivalent setting.

The manager has this feature built in. ChangeServiceConfig2W with SERVICE_CONFIG_FAILURE_ACTIONS stores a list of actions, one per successive failure, and the last action repeats for all further failures. Using it is better than a watchdog process or a scheduled task, because the manager already knows when the process goes away. It also needs no new component, only one more configuration step on a handle that InstallService already holds.

I choose three restarts, after 5000, 30000 and 300000 milliseconds. A single crash costs about five seconds. A service that cannot run at all, for example because of broken settings, settles at one attempt every five minutes instead of spinning. The failure count returns to zero after 86400 seconds without a failure, so an isolated crash next week gets the short delay again.

Failure actions alone cover only a process that ends without reporting SERVICE_STOPPED. The dispatcher puts the value returned by the service's main into the stopped status, so an orderly exit with an error would not count as a failure. The separate setting SERVICE_CONFIG_FAILURE_ACTIONS_FLAG changes that: with fFailureActionsOnNonCrashFailures set to TRUE, a stopped status with an error code also triggers the actions. I set both, because an orderly error exit leaves the machine just as unreachable as a crash.

Take a service that hits an access violation an hour after boot. With the present registration the manager marks it stopped and it stays that way. With the new one the manager starts it again after 5000 milliseconds. If it fails twice more on the same day, the pauses are 30000 and then 300000 milliseconds.

Now take a service whose main returns 3. The present registration leaves it stopped, and failure actions without the flag would do the same. With the flag it is started again after 5000 milliseconds. If main returns 0, the stop is clean and no action runs, so an ordinary stop stays a stop. The cost is that a requested stop which ends with an error code is also followed by a restart. I accept that, because the manager offers no way to tell the two apart.

Access rights need care. A restart action requires SERVICE_START on the handle in addition to SERVICE_CHANGE_CONFIG. The handle from CreateServiceW has SERVICE_ALL_ACCESS, which covers both. The update path opens the service with SERVICE_CHANGE_CONFIG only, so storing restart actions through that handle would be refused with access denied. It therefore has to ask for SERVICE_START as well. Administrators hold both rights under the default service security, so reinstalling should normally work as before.

Because that open now asks for more, its failure deserves its own name. Today a null handle from OpenServiceW and a refused ChangeServiceConfigW end in the same report, which says "ChangeServiceConfig" even when that function was never called. I separate the two, so a failed open is reported as "OpenService" and a failed change keeps its present text. The install still returns false in both cases.

Recovery is set in one place, after the create and update branches have joined and before the handle is closed, and only when installed is true. If it fails, the error is reported through ReportFailure but installed stays true. The service is registered and will start at boot, and the caller in the service's main passes on what InstallService returns. Turning a working registration into a failed install because of a secondary setting would mislead that caller. If the actions cannot be stored, SetRecovery returns before it sets the flag, since the flag has no use without actions.

Uninstall is the other side. It asks for the stop without waiting, so the service may end with an error code after the request. With recovery still in place, the manager would then schedule a restart of a service that is being removed, and if the deletion failed, the service would really come back. So the actions are deleted before the stop is requested. This needs SERVICE_CHANGE_CONFIG on the uninstall handle too.

Deleting the actions has a detail in the API: a count of 0 only deletes them when the pointer to the actions is not null, and with a null pointer the call leaves them unchanged. ClearRecovery therefore passes the address of an unused SC_ACTION. A second uninstall can also meet a service that is already marked for deletion, where the configuration call fails with ERROR_SERVICE_MARKED_FOR_DELETE. That only means the work is already under way, so ClearRecovery stays quiet about it. Any other error is reported, and the uninstall goes on.

ServiceRunning needs no new logic. While the manager waits out a delay, the service's state is stopped, so the function returns false. That is the right answer, and a start requested during the wait simply comes earlier than the manager's own. The queued attempt then finds the service already running and does no harm. I note this in the comment there, because the waiting state is new to anyone reading the function.

A test on Windows with administrator rights should install the service and read the configuration back with QueryServiceConfig2W. It should find three restart actions with the delays 5000, 30000 and 300000, a reset period of 86400 and the flag set. Installing a second time, after the stored actions have been deleted, should give the same values, which pins the SERVICE_START right on the update path. The existing test that asserts InstallService and then calls UninstallService should hold unchanged, since a recovery failure does not alter the returned value.

@@ -1,6 +1,9 @@
-// The service control manager side of install, uninstall, start and stop.
+// The service control manager side of install, uninstall, start and stop, and
+// of the restart after a failure, which install sets up.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -14,6 +17,14 @@
 namespace pv::platform {
 
 namespace {
+
+// How long the manager waits before it starts a failed service again, in milliseconds: after the
+// first failure, after the second, and after the third and every later one. The growing delays
+// keep a service that cannot run at all from being started over and over.
+constexpr std::array<DWORD, 3> kRestartDelaysMs = {5'000, 30'000, 300'000};
+
+// After this many seconds without a failure the manager counts from the first delay again.
+constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
 
 // Each byte becomes one wchar_t with the same value; the names and verbs passed here are ASCII,
 // and for ASCII that already is the UTF-16 text.
@@ -44,6 +55,54 @@
     // and InstallService reports that as a failure.
     if (buf.size() >= 32768) return {};
     buf.resize(buf.size() * 2);
+  }
+}
+
+// Stores what the manager does when the service fails: the first `count` entries of `actions`, one
+// per failure, the last one repeating. A count of 0 deletes the stored actions, but only when
+// `actions` is not null. The result is the system error number, ERROR_SUCCESS when stored.
+DWORD StoreFailureActions(SC_HANDLE service, SC_ACTION* actions, DWORD count) {
+  // The null message and command leave those two settings as they are.
+  SERVICE_FAILURE_ACTIONSW config{};
+  config.dwResetPeriod = kFailureResetSeconds;
+  config.cActions = count;
+  config.lpsaActions = actions;
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &config)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Has the manager start the service again after a failure, as systemd does on Linux. The handle
+// needs SERVICE_CHANGE_CONFIG, and SERVICE_START because the actions are restarts.
+void SetRecovery(SC_HANDLE service) {
+  std::array<SC_ACTION, kRestartDelaysMs.size()> actions{};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    actions[i].Type = SC_ACTION_RESTART;
+    actions[i].Delay = kRestartDelaysMs[i];
+  }
+  const DWORD error =
+      StoreFailureActions(service, actions.data(), static_cast<DWORD>(actions.size()));
+  if (error != ERROR_SUCCESS) {
+    ReportFailure("ChangeServiceConfig2 (failure actions)", error);
+    return;
+  }
+  // Without this flag only a process that ends without reporting "stopped" counts as failed; with
+  // it, a stopped status that carries an error counts too.
+  SERVICE_FAILURE_ACTIONS_FLAG flag{};
+  flag.fFailureActionsOnNonCrashFailures = TRUE;
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)) {
+    ReportFailure("ChangeServiceConfig2 (failure actions flag)", GetLastError());
+  }
+}
+
+// Takes the restarts back, so that a service on its way out is not started again. A service
+// already marked for deletion is going away in any case, so that error is not reported.
+void ClearRecovery(SC_HANDLE service) {
+  SC_ACTION unused{};
+  const DWORD error = StoreFailureActions(service, &unused, 0);
+  if (error != ERROR_SUCCESS && error != ERROR_SERVICE_MARKED_FOR_DELETE) {
+    ReportFailure("ChangeServiceConfig2 (failure actions)", error);
   }
 }
 
@@ -91,7 +150,7 @@
   const std::wstring display = Widen(kDisplayName);
   bool installed = false;
   // Null account and password run the service as LocalSystem, with no load-order group, tag or
-  // dependencies.
+  // dependencies. SERVICE_ALL_ACCESS includes the rights that SetRecovery needs.
   SC_HANDLE service =
       CreateServiceW(manager, name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
                      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
@@ -100,12 +159,13 @@
     installed = true;
   } else if (GetLastError() == ERROR_SERVICE_EXISTS) {
     // Installed before: bring its registration up to date (this executable,
-    // automatic start).
-    service = OpenServiceW(manager, name.c_str(), SERVICE_CHANGE_CONFIG);
-    if (service != nullptr &&
-        ChangeServiceConfigW(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                             SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr,
-                             nullptr, display.c_str())) {
+    // automatic start). SERVICE_START is there for SetRecovery.
+    service = OpenServiceW(manager, name.c_str(), SERVICE_CHANGE_CONFIG | SERVICE_START);
+    if (service == nullptr) {
+      ReportFailure("OpenService", GetLastError());
+    } else if (ChangeServiceConfigW(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                    SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, display.c_str())) {
       installed = true;
     } else {
       ReportFailure("ChangeServiceConfig", GetLastError());
@@ -113,6 +173,9 @@
   } else {
     ReportFailure("CreateService", GetLastError());
   }
+  // New and existing registrations get the same recovery. When setting it fails, that is reported,
+  // but the service is registered and starts at boot, so it still counts as installed.
+  if (installed) SetRecovery(service);
   // One close covers whichever handle CreateServiceW or OpenServiceW produced; only installed
   // carries the result.
   if (service != nullptr) CloseServiceHandle(service);
@@ -127,15 +190,19 @@
     return;
   }
   const std::wstring name = Widen(kServiceName);
-  // DELETE is needed for DeleteService and SERVICE_STOP for ControlService; a service that is not
-  // registered ends here with an OpenService report.
+  // DELETE is needed for DeleteService, SERVICE_STOP for ControlService and SERVICE_CHANGE_CONFIG
+  // for ClearRecovery; a service that is not registered ends here with an OpenService report.
   SC_HANDLE service =
-      OpenServiceW(manager, name.c_str(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
+      OpenServiceW(manager, name.c_str(),
+                   DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG);
   if (service == nullptr) {
     ReportFailure("OpenService", GetLastError());
     CloseServiceHandle(manager);
     return;
   }
+  // This comes before the stop: a service that answers the stop with an error would otherwise
+  // count as failed, and the manager would try to start it again.
+  ClearRecovery(service);
   // The stop is asked for, not waited for: the manager removes the service
   // once it has stopped. A service that is not running refuses the stop.
   SERVICE_STATUS status{};
@@ -164,7 +231,8 @@
   SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
   SERVICE_STATUS status{};
   // A start that is still pending counts as running, so a service asked to start a moment ago is
-  // not taken for stopped; no manager, no service or a failed query all give false.
+  // not taken for stopped; no manager, no service or a failed query all give false. So does a
+  // failed service whose restart delay has not run out yet: until then its state is stopped.
   const bool running =
       service != nullptr && QueryServiceStatus(service, &status) &&
       (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING);
